Error messages and conflict file names reach the user byte for byte. A name that is not valid UTF-8, such as a Latin-1 "café.txt", can make a status event impossible to serialise, so the page never learns that a pass failed. It can also spoil a desktop notice, and a control character in a conflict name can break its sentence. Published status messages, failure notices and the single-conflict notice should always carry valid UTF-8, with broken bytes visibly marked. Control characters in the conflict name should be marked too. Text that is already clean must stay exactly as it is.

The status and the notices mix two sorts of text. The French sentences are literals in this code, so they are sound. The error message and the conflict name come from elsewhere, and today nothing checks them before they are shown. A file name on Linux is just bytes, and an error about a file may well quote its name, so I cannot assume that either of them is UTF-8.

The status side is the more serious one. to_json currently stores `*status.message` in the JSON object as it stands. nlohmann::json accepts any bytes when a string is stored, but its default dump() throws a type_error when it meets invalid UTF-8. The sinks behind EventSink send to the window or to the `ombrix events` listeners, so they probably dump the payload inside emit.

If that throw comes out of emit, publish_status catches it and writes a debug record. The default log level is info, so by default even that record does not appear. The page then keeps whatever phase it had before, most likely "syncing", although the pass has ended in an error. The user loses the status exactly when it matters.

The notices have the same weakness. after_pass puts error.message() into the failure body and conflicts.front() into the conflict body without any check. What a notifier does with malformed text depends on the platform: it may refuse it or show it garbled. I have not checked each notifier, but valid UTF-8 is the only input that I can expect every one of them to accept.

One remedy would be to call dump() with nlohmann's replacing error handler. That call belongs to the sinks, though, and it would do nothing for the notices. I prefer to repair the text where this code hands it over, so that one function serves the event payload and the notices alike.

For the status I repair in to_json rather than in finished_status. to_json is the point where a status becomes a payload, so it covers a message whatever built the SyncStatus. finished_status keeps the error's message untouched, which means that code comparing the stored status with the original error still gets the same string. I note this in its comment, because otherwise a reader may wonder why the raw message is kept there.

The repair needs a strict reading of UTF-8, since a loose one would let through sequences that the JSON serialiser still rejects. A small table gives, for each range of lead bytes, the sequence length and the allowed range of the second byte. Those second-byte ranges exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Lead bytes outside the table, such as 0xC0 or 0xFF, are malformed on their own.

When a sequence breaks off, I want one mark for the broken character and no loss of the byte that follows. next_sequence therefore counts only the bytes that fit and stops at the first one that does not. That last byte is then read afresh as the start of the next sequence. The length is at least 1 in every branch, so the loop in readable always advances and ends.

Take a failed pass whose message is "caf\xE9.txt: refus". Under the present lines the payload's "message" holds the raw byte 0xE9, and dumping it throws. Under the new lines, 0xE9 announces three bytes but the next one is ".", so the sequence has length 1 and is invalid. The message becomes "caf�.txt: refus", the payload can be dumped, and the page receives the "error" phase with a message that is still recognisable.

Control characters call for different treatment in the two sorts of text. An error message may have several lines, and JSON escapes control characters correctly, so I keep them there. The conflict name, on the other hand, sits between « and » in the middle of a sentence, where a line break would split the notice. For a name "a\nb.txt" the present body contains the line break, while the new body shows "a�b.txt". I count the ASCII controls, DEL and U+0080 to U+009F as control characters.

I considered dropping the bad characters instead of marking them. That would show a name which looks normal but does not exist in the folder, and the conflict notice is meant to help the user find the file. U+FFFD tells the reader that something in the name cannot be displayed, and the rest of the name is usually enough to locate it.

Text that is already valid passes through unchanged, because every well-formed sequence is copied as it is. Accents, the « » characters and four-byte emoji all follow that path. The only exception is a control character in the conflict name, which is replaced on purpose. A null message still gives a JSON null, since the check on status.message is kept. The refused-token sentence is our own literal, so it does not go through the repair.

The timing and the number of notices do not depend on any of this. In the failure branch, failure_notified is set before the text is built, as it is now, and only the text changes. The notice for several conflicts contains a count and no names, so it needs no repair.

A test should dump to_json of an error status whose message holds a lone 0xE9 and check both that it does not throw and that the replacement character is there. Useful companions are a truncated "\xE2\x82" followed by "x", which must give one mark and then "x", and an encoded surrogate "\xED\xA0\x80", which must give three marks because 0xED does not accept 0xA0 as its second byte and neither 0xA0 nor 0x80 can start a valid character. For the notices, I would pin a failure body with a broken byte, a conflict name with a line break, and an accented name that comes out identical.

@@ -4,12 +4,17 @@
  * successful pass, and publish_status sends the result out as JSON. after_pass keeps an AlertState
  * across passes: one failure notice per run of failures, a recovery notice when a success follows
  * such a notice, and conflict notices. Failures to emit an event or show a notification are only
- * logged at debug level, so the caller never sees them.
+ * logged at debug level, so the caller never sees them. Error messages and file names may hold any
+ * bytes: they are made valid UTF-8 before they go into an event or a notification.
  */
 #include "sync/status.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "log.hpp"
 #include "sync/events.hpp"
 
@@ -20,12 +25,89 @@
 
 constexpr const char* kReconnectText =
     "Reconnectez-vous : sans jeton valide, rien de ce que vous enregistrez ne part.";
+
+// U+FFFD, shown in place of what cannot be displayed.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
 
 struct SummaryRow {
   std::uint64_t count;
   const char* singular;
   const char* plural;
 };
+
+// What readable() does with control characters: a message may have several lines, whereas a file
+// name stands inside a sentence.
+enum class Controls { Keep, Replace };
+
+// The multi-byte UTF-8 sequences whose first byte lies in [first, last]. The range of the second
+// byte excludes overlong forms, surrogates and values above U+10FFFF; any later byte lies in
+// 0x80..0xBF.
+struct Utf8Lead {
+  int first;
+  int last;
+  std::size_t length;
+  int second_min;
+  int second_max;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence at the start of `text`, which is not empty. The length of an invalid one counts the
+// bytes that fit before it breaks off (at least 1), so a truncated character gives a single mark.
+Utf8Sequence next_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t index) -> int {
+    return static_cast<unsigned char>(text[index]);
+  };
+  if (byte(0) < 0x80) return {1, true};
+  for (const auto& lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+      const int low = length == 1 ? lead.second_min : 0x80;
+      const int high = length == 1 ? lead.second_max : 0xBF;
+      if (byte(length) < low || byte(length) > high) break;
+      ++length;
+    }
+    return {length, length == lead.length};
+  }
+  return {1, false};
+}
+
+// Whether a valid sequence is an ASCII control, DEL or one of U+0080..U+009F.
+bool is_control(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return first < 0x20 || first == 0x7F;
+  return sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// `text` as valid UTF-8: each malformed sequence becomes kReplacementMark, and so does each control
+// character under Controls::Replace. The rest is copied unchanged.
+std::string readable(std::string_view text, Controls controls) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence next = next_sequence(text);
+    const std::string_view sequence = text.substr(0, next.length);
+    const bool kept = next.valid && (controls == Controls::Keep || !is_control(sequence));
+    result += kept ? sequence : kReplacementMark;
+    text.remove_prefix(next.length);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -47,7 +129,9 @@
 Json to_json(const SyncStatus& status) {
   Json json = Json::object();
   json["phase"] = to_string(status.phase);
-  json["message"] = status.message ? Json(*status.message) : Json(nullptr);
+  // Json stores any bytes but throws when it serialises a string that is not valid UTF-8.
+  json["message"] =
+      status.message ? Json(readable(*status.message, Controls::Keep)) : Json(nullptr);
   json["lastSync"] = status.last_sync ? Json(*status.last_sync) : Json(nullptr);
   return json;
 }
@@ -84,13 +168,14 @@
 SyncStatus finished_status(const SyncStatus& previous, const Result<PassSummary>& result,
                            std::int64_t now) {
   // Only a success moves last_sync to now; a failure keeps the previous time and shows the error's
-  // message.
+  // message, kept here as the error gives it (to_json makes it readable).
   if (result) return SyncStatus{Phase::Idle, summary_line(*result), now};
   return SyncStatus{Phase::Error, result.error().message(), previous.last_sync};
 }
 
 void publish_status(platform::EventSink& events, const SyncStatus& status) {
   try {
+    // The payload is valid UTF-8 whatever the message holds, so a sink can always serialise it.
     events.emit(kStatusEvent, to_json(status));
   } catch (...) {
     log::debug(log::kSync, "événement {} non envoyé", kStatusEvent);
@@ -112,7 +197,8 @@
     if (!alert.failure_notified &&
         (refused_token || now - *alert.failing_since >= kFailureNoticeDelaySeconds)) {
       alert.failure_notified = true;
-      const std::string text = refused_token ? std::string(kReconnectText) : error.message();
+      const std::string text = refused_token ? std::string(kReconnectText)
+                                             : readable(error.message(), Controls::Keep);
       notifications.push_back(
           {"La synchronisation ne passe plus",
            fmt::format("{}\nVos fichiers restent sur cette machine ; rien n'est perdu.", text)});
@@ -128,12 +214,13 @@
   }
   alert.failing_since.reset();
   const auto& conflicts = result->conflicts;
-  // A single conflict names its file; several conflicts give only their count.
+  // A single conflict names its file, with any control character marked so that the sentence stays
+  // on one line; several conflicts give only their count.
   if (conflicts.size() == 1) {
     notifications.push_back(
         {"Conflit — rien n'a été perdu",
          fmt::format("Ce fichier a changé des deux côtés. Votre version est à côté, sous « {} ».",
-                     conflicts.front())});
+                     readable(conflicts.front(), Controls::Replace))});
   } else if (conflicts.size() > 1) {
     notifications.push_back(
         {fmt::format("{} conflits — rien n'a été perdu", conflicts.size()),
